The URL character tests check the component rule, the one-byte encoders and the fixed-string escapes only on sample characters, so a wrong answer for another byte would go unnoticed. Please cover the full byte range: the component rule and both one-byte encoders for all 256 byte values, WritePercentEscape for the same values including that it writes no ending zero, and both fixed-string escapes for every non-zero byte. Also check that NormalizePercentEscapes turns lowercase hex digits in incoming escapes into uppercase. These functions decide how links are written, so a single wrong byte matters. Existing checks must stay.

The plain rule already has a sweep: a loop over all 256 byte values compares MustEscapeURLChar with `b <= 0x20 || b >= 0x7F`. The component rule has no counterpart beside it, and it is the more intricate of the two, because the bytes it keeps do not form simple ranges. The one-byte encoders are run over a table of characters, and the fixed-string test near its end looks at the length of 1000 escaped spaces, not at the text. These samples catch gross mistakes, but a slip on one particular byte can pass.

The expected side of the new checks has to be independent of the code under test. If I compared EscapeURLComponentChar with a text built from MustEscapeURLComponentChar and WritePercentEscape, an error in either of those would appear on both sides and cancel out. So I put two small helpers in an anonymous namespace. PassesComponentRule looks the byte up in a spelled-out list of letters, digits and `$&+-._`, and EncodedByte builds either the byte itself or a percent sign with two lowercase hex digits. The list restates what the header documents for the component rule.

I considered extending the existing tables instead. That would keep one style, but 256 rows would be unreadable, and a handful of extra rows would only move the gap. A loop with the expectation written as a rule is what the plain-rule check already does, so the component check can sit in the same loop and report the same `b` on failure. The tables remain useful because their literal results are easy to read.

Take the plus sign, 0x2B. The component rule keeps it, so the new loop expects MustEscapeURLComponentChar to be false and EscapeURLComponentChar to give "+". The percent sign, 0x25, shows the difference between the two rules: EscapeURLChar has to give "%", while EscapeURLComponentChar has to give "%25". If the plus sign dropped out of the component rule by accident, the sweep would now fail at 43 and name that value.

Zero needs some care. For the one-byte encoders it is a valid input, and both must produce "%00", which is an ordinary three-character C string, so comparing through std::string works. No unescaped byte is zero, so a kept byte never yields an empty buffer. The lookup is also safe for zero, because the std::string built from the literal does not contain the terminator, and find therefore reports it as absent. A fixed string cannot contain a zero byte, so that sweep starts at 1.

WritePercentEscape has a different contract: it escapes whatever it is given and writes exactly three characters without a terminator. I fill a four-character array with dots, call it, and compare all four characters. For 0xE9 the expected content is "%e9.", and a version that added a terminator would replace the last dot and fail. That matters to any caller that writes an escape into the middle of a longer text.

For the fixed strings I put the bytes 1 to 255 into one CURLString instead of making 255 separate strings. Neighbouring escapes are then checked as well, and the comparison covers the content. Even if every byte became three characters the result would be 765 bytes, well under the 2046 that the check just above already reaches, so truncation cannot affect it. EscapeURL is compared with the component rule and EscapeUnsafeURLChars with the plain one. Each call gets a fresh string, because both escape in place.

The remaining gap concerns hex case in NormalizePercentEscapes. The row "http://h/caf%C3%A9" has uppercase escapes on both sides, so a version that copied needed escapes through untouched would still satisfy it. The new row "http://h/caf%c3%a9" must come out as "http://h/caf%C3%A9", and "http://h/a%3cb%3e" must come out as "http://h/a%3Cb%3E". The second covers ASCII bytes that are not legal in a URL, the first a two-byte UTF-8 character. Both follow from the documented behaviour of decoding first and writing uppercase digits afterwards, so I expect no program change to be needed.

@@ -14,6 +14,24 @@
 
 #include <climits>
 #include <string>
+
+namespace
+{
+// The expected results are spelled out here, apart from the functions under test.
+bool PassesComponentRule(int byte)
+{
+    static const std::string kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$&+-._");
+    return kept.find(char(byte)) != std::string::npos;
+}
+// The byte itself, or a percent sign and its two lowercase hex digits.
+std::string EncodedByte(int byte, bool escaped)
+{
+    const char* const hex = "0123456789abcdef";
+    if (!escaped)
+        return std::string(1, char(byte));
+    return {'%', hex[byte / 16], hex[byte % 16]};
+}
+} // namespace
 
 // The component rule escapes everything the plain rule does and more, for example '/', '%' and
 // '~', yet '&' and '$' pass both.
@@ -38,8 +56,12 @@
         EXPECT_EQ(MustEscapeURLComponentChar(char(c.c)), c.componentEscape);
     }
     // Exactly the control bytes, the space, 0x7F and the bytes from 0x80 are escaped.
+    // The component rule keeps only the ASCII letters, the digits and "$&+-._".
     for (int b = 0; b < 256; ++b)
+    {
         EXPECT_EQ(MustEscapeURLChar(char(b)), b <= 0x20 || b >= 0x7F) << b;
+        EXPECT_EQ(MustEscapeURLComponentChar(char(b)), !PassesComponentRule(b)) << b;
+    }
 
     EXPECT_TRUE(IsUnsafeURLChar('"'));
     EXPECT_FALSE(IsUnsafeURLChar('|'));
@@ -71,6 +93,19 @@
         EXPECT_STREQ(buffer, c.escaped);
         EscapeURLComponentChar(buffer, c.c);
         EXPECT_STREQ(buffer, c.component);
+    }
+    for (int b = 0; b < 256; ++b)
+    {
+        SCOPED_TRACE(b);
+        char buffer[4];
+        EscapeURLChar(buffer, char(b));
+        EXPECT_EQ(std::string(buffer), EncodedByte(b, b <= 0x20 || b >= 0x7F));
+        EscapeURLComponentChar(buffer, char(b));
+        EXPECT_EQ(std::string(buffer), EncodedByte(b, !PassesComponentRule(b)));
+        // This one escapes any byte and writes no ending zero, so the last dot stays.
+        char raw[4] = {'.', '.', '.', '.'};
+        WritePercentEscape(raw, char(b));
+        EXPECT_EQ(std::string(raw, sizeof raw), EncodedByte(b, true) + '.');
     }
 }
 
@@ -122,6 +157,17 @@
     CURLString url(std::string(1000, ' ').c_str());
     // 2046 is 682 whole escapes of 3 bytes; one more would need 2049.
     EXPECT_EQ(url.EscapeURL().Length(), 2046u);
+
+    // Every byte but zero in one text. Even 255 escapes are only 765 bytes, so nothing is cut.
+    std::string allBytes, componentText, plainText;
+    for (int b = 1; b < 256; ++b)
+    {
+        allBytes += char(b);
+        componentText += EncodedByte(b, !PassesComponentRule(b));
+        plainText += EncodedByte(b, b <= 0x20 || b >= 0x7F);
+    }
+    EXPECT_EQ(std::string(CURLString(allBytes.c_str()).EscapeURL().c_str()), componentText);
+    EXPECT_EQ(std::string(CURLString(allBytes.c_str()).EscapeUnsafeURLChars().c_str()), plainText);
 }
 
 // Escapes are decoded and the text is encoded again, so "%20" does not turn into "%2520" and a raw
@@ -139,6 +185,8 @@
         {"http://h/100%25", "http://h/100%25"},
         {"http://h/caf\xC3\xA9", "http://h/caf%C3%A9"},
         {"http://h/caf%C3%A9", "http://h/caf%C3%A9"},
+        {"http://h/caf%c3%a9", "http://h/caf%C3%A9"}, // lowercase digits come out uppercase
+        {"http://h/a%3cb%3e", "http://h/a%3Cb%3E"},
         {"http://h/a<b>{c}", "http://h/a%3Cb%3E%7Bc%7D"},
         {"http://[::1]/x", "http://[::1]/x"},
         {"http://h/%E9", nullptr}, // not UTF-8 once decoded
